Building, refilling or destroying a list shape changes its children's reference counts one child at a time. In the automatic lock mode, a list of several hundred pieces therefore goes through the process-wide reference lock again and again. In the manual lock mode, single count changes are not locked at all, and the list does not lock around them, so counts of children shared between threads can go wrong. The list should change the references of all its children under one hold of the lock. Reference counts, refusals and the handling of children passed back in must stay as they are.

The list touches its children's reference counts in three situations. `setChildShapes` takes references on the new children under `REFERENCE_POLICY_INCREMENT`, `releaseChildren` drops the references on the old ones, and `setChildShapes` gives the new references back when `childInfo.setSize` fails. All three are loops that call `addReference` or `removeReference` once per child, so the cost and the locking behaviour are those of a single change, repeated.

What a single change does depends on the lock mode kept by `hkReferencedObject`. In `LOCK_MODE_AUTO`, every single add or remove takes the process-wide lock, except the release of a last reference. In `LOCK_MODE_MANUAL`, single changes do not lock at all and the caller is expected to lock around them, while the array operations still lock. These loops call the single form and put no lock around it, so in manual mode the list does not keep its side of that arrangement.

The consequence in manual mode is concrete. Suppose two threads each build a list over the same child, whose count is 5. Both can read 5 and both can write 6, although the right result is 7. In automatic mode the counts are right, but a list of 200 children takes the lock 200 times while it is being built, and other threads that change counts compete for it each time.

`hkReferencedObject` already has the operation this needs. `addReferences` and `removeReferences` work on n objects whose pointers stand a given number of bytes apart, under one lock. That byte distance matters here, because the list meets its children in two layouts: the caller's plain pointer array, and the `shape` members inside the `ChildInfo` entries. With a stride of `sizeof(ChildInfo)`, the entries can be passed directly and nothing has to be copied into a temporary array.

The alternative is to keep the loops and wrap them in `lockAll` and `unlockAll`. In automatic mode each single change would then still enter the lock again inside the outer hold, so the repeated work would remain. I would also have to check how the explicit calls behave in the mode without locking. The array operations already follow the mode, so I prefer them.

They take pointers to `hkReferencedObject`, while the list has an array of pointers to `hkpShape`. An array of derived pointers does not convert implicitly, so a cast is required. It is sound as far as addresses go because `hkpShape` has `hkReferencedObject` as its only base, so both pointers hold the same address. I keep that cast in one small helper, `asReferencedObjects`, with the reason beside it, so that neither call site has to repeat the argument.

In `releaseChildren` I keep the existing assumption that no entry holds a null child, because `setChildShapes` refuses such input. I do add a test for an empty array before the call. An empty list has no first entry whose address could be passed, and there is no reason to take the lock for zero children. This case is common, since every constructor that builds a list runs `releaseChildren` through `setChildShapes` before there is any entry. The array is still cleared afterwards, so a later call cannot release the same references twice.

In `setChildShapes` the order has to stay: the new children are referenced before the old ones are released. Take a refill with the same two children, each held only by this list with a count of 1. At present the counts go from 1 to 2 through two single adds, then back to 1 through two single removes, which makes four takes of the lock in automatic mode. With the array operations the counts still go 1, 2, 1, but the lock is taken twice. If the release came first, both children would be deleted before they could be referenced.

The give-back on a failed `setSize` is a separate branch that has to repeat the policy test made at the start. I prefer to tie the two ends together with a small scoped class, `TakenChildReferences`. Its constructor takes the references, its destructor gives them back, and `keep` is called once the entries are filled and own them. There is then one place that decides whether references are taken, and any path that does not fill the entries gives them back.

This moves the give-back slightly later, so I check that the move is harmless. Today it happens before `recalcAabbExtents`, and with the scoped object it happens when `setChildShapes` returns. On that path `releaseChildren` has cleared the array and `setSize` has failed, so the box refresh should find no children, and it does not depend on the new shapes. For two children with a count of 1 each, a failed `setSize` takes them to 2 and back to 1, both before and after this change.

Refused input must not reach the array operations. For the input of one good child followed by a null, `valid` is false today, so no reference is taken, the old children are released and the Error is reported. I move the check into `areChildrenValid` with the same conditions: at least one child, an array, and no null in it. The count passed to `TakenChildReferences` is 0 when the input is refused, so its constructor and destructor do nothing and the outcome is the same.

`REFERENCE_POLICY_IGNORE` gets the same count of 0, because the caller hands its references over and the list takes none. This also suits the temporary lists that live in the caller's storage. With that policy, and with `childInfo` cleared by the caller before destruction as the class asks, such a list never goes near the reference lock, neither when it is built nor when it is destroyed.

One effect of the array form deserves attention. When `removeReferences` drops a last reference, the child is probably destroyed while the lock is held, and a child that is itself a list then releases its own children from inside that call. The lock is re-entrant for the owning thread, so this nesting does not deadlock. Other threads may wait longer for that single hold, which I accept in exchange for not competing once per child.

Tests should pin the counts, since those must not move: one more per child after building with `REFERENCE_POLICY_INCREMENT`, unchanged with `REFERENCE_POLICY_IGNORE`, and back to the start after destruction. A refill with the same children should leave each at its old count, a refused input should leave the offered children untouched, and a child that appears twice should gain and lose two. A useful new case sets `LOCK_MODE_MANUAL` and lets several threads build and destroy lists over one shared child, then expects the child's count to be what it was at the start.

@@ -5,13 +5,15 @@
  * refreshes the cached box. Enabling and disabling share one function that keeps the mask and the
  * disabled count in agreement. Ray casts walk the keys, so they skip disabled children, while the
  * box functions walk the array itself and include them. The destructor releases the children still
- * in the array.
+ * in the array. The references of the children are taken, and given back, for the whole array at
+ * once, so that a list of any length holds the process-wide reference lock once for each.
  */
 #include "Collide/Shape/Compound/Collection/List/hkpListShape.h"
 #include "Collide/Reflection/hkpPhysicsClasses.h"
 #include "Collide/Util/hkpAabbUtil.h"
 #include "Common/Base/Memory/StatisticsCollector/hkStatisticsCollector.h"
 #include "Common/Base/Monitor/hkMonitorStream.h"
+#include "Common/Base/Object/hkReferencedObject.h"
 #include "Common/Base/System/Error/hkErrStream.h"
 
 #include <bit>
@@ -28,6 +30,49 @@
 
 constexpr int CHILDREN_REFUSED_ID = 0x6C1A0001;
 constexpr int CHILD_INDEX_REFUSED_ID = 0x6C1A0002;
+
+// The array operations of hkReferencedObject take pointers to the base. It is the only base of
+// hkpShape, so a shape and its base share one address and an array of the one reads as the other.
+const hkReferencedObject* const* asReferencedObjects(const hkpShape* const* shapes) {
+    return reinterpret_cast<const hkReferencedObject* const*>(shapes);
+}
+
+// A list takes at least one child and no null child.
+bool areChildrenValid(const hkpShape* const* shapeArray, int numShapes) {
+    if (numShapes < 1 || !shapeArray)
+        return false;
+    for (int i = 0; i < numShapes; i++) {
+        if (!shapeArray[i])
+            return false;
+    }
+    return true;
+}
+
+// One reference on each child of the caller's array, taken under one hold of the reference lock.
+// The end of the scope gives them back in the same way, unless keep() has left them to the list's
+// entries. With a count of 0 nothing is taken and the lock is not touched.
+class TakenChildReferences {
+public:
+    TakenChildReferences(const hkpShape* const* shapeArray, int numShapes) : shapes(shapeArray), count(numShapes) {
+        if (count > 0)
+            hkReferencedObject::addReferences(asReferencedObjects(shapes), count, POINTER_STRIDING);
+    }
+    ~TakenChildReferences() {
+        if (count > 0)
+            hkReferencedObject::removeReferences(asReferencedObjects(shapes), count, POINTER_STRIDING);
+    }
+    TakenChildReferences(const TakenChildReferences&) = delete;
+    TakenChildReferences& operator=(const TakenChildReferences&) = delete;
+
+    void keep() { count = 0; }
+
+private:
+    // The caller's pointers stand side by side.
+    static constexpr int POINTER_STRIDING = static_cast<int>(sizeof(const hkpShape*));
+
+    const hkpShape* const* shapes;
+    int count;
+};
 } // namespace
 
 hkpListShape::hkpListShape(const hkpShape* const* shapeArray, int numShapes, ReferencePolicy referencePolicy)
@@ -57,25 +102,26 @@
     releaseChildren();
 }
 
-// Entries are dereferenced without a test, which relies on setChildShapes admitting no null child.
+// The child pointers are read in place, one entry apart, and released under one hold of the
+// reference lock. None is tested for null, which relies on setChildShapes admitting no null child.
 // Clearing the array keeps a later call from releasing the same references twice.
 void hkpListShape::releaseChildren() {
-    for (const ChildInfo& child : childInfo)
-        child.shape->removeReference();
+    // An empty list has no first entry to point at and leaves the lock alone.
+    if (!childInfo.isEmpty()) {
+        const int entryStriding = static_cast<int>(sizeof(ChildInfo));
+        hkReferencedObject::removeReferences(asReferencedObjects(&childInfo[0].shape), childInfo.getSize(),
+                                             entryStriding);
+    }
     childInfo.clear();
 }
 
 void hkpListShape::setChildShapes(const hkpShape* const* shapeArray, int numShapes, const hkUint32* filterInfos,
                                   ReferencePolicy referencePolicy) {
-    bool valid = numShapes >= 1 && shapeArray;
-    for (int i = 0; valid && i < numShapes; i++)
-        valid = shapeArray[i] != nullptr;
+    const bool valid = areChildrenValid(shapeArray, numShapes);
+    const bool takesReferences = valid && referencePolicy == REFERENCE_POLICY_INCREMENT;
     // The new children are referenced before the old ones are released: they may be the same objects, held by
-    // nothing but this list.
-    if (valid && referencePolicy == REFERENCE_POLICY_INCREMENT) {
-        for (int i = 0; i < numShapes; i++)
-            shapeArray[i]->addReference();
-    }
+    // nothing but this list. Unless the entries get filled, the references are given back on return.
+    TakenChildReferences newReferences(shapeArray, takesReferences ? numShapes : 0);
     releaseChildren();
     // Every bit is set, even those beyond the child count, so the mask agrees with a disabled
     // count of 0 whatever the new size is.
@@ -89,10 +135,8 @@
         // The SPU size stays 0 until calcSizeOnSpu fills it in.
         for (int i = 0; i < numShapes; i++)
             childInfo[i] = {shapeArray[i], filterInfos ? filterInfos[i] : 0u, 0, numShapes};
-    } else if (referencePolicy == REFERENCE_POLICY_INCREMENT) {
-        // No room for the entries: the references just taken are given back.
-        for (int i = 0; i < numShapes; i++)
-            shapeArray[i]->removeReference();
+        // The entries own the references from here on; releaseChildren gives them back.
+        newReferences.keep();
     }
     // Runs on the failure paths too, since the old children are gone by then and the cached box
     // must not go on describing them.
